The pixel stage of our shaders does work whose result cannot show. A smoke puff works out its fog again on every pixel, although the fog hardly varies across it, and puffs overlap heavily. Mesh pixels sum their point lights even where linear fog then hides the surface completely, and they do the full falloff calculation for lamps that are out of range or behind the surface. This hurts most on a software rasteriser. Please spare the pixels this work. Meshes should look as they do today; a puff may take one fog shade throughout.

The comment above the mesh sources already states the rule that matters here: every value passed on to the pixels costs the rasteriser on each of them, so the pixels should get only what their variant reads. The particle shaders do not follow that rule, and the mesh fragment shader does its work in an order that wastes some of it. I want both to do per pixel only what can change the picture.

Particles are the clearer case. The vertex shader hands on vCorner, vColor and vWorld, which makes nine interpolated components. Of these, vWorld exists only so that the fragment shader can call Fog, and vColor is the plain aColor of the puff. Each surviving pixel therefore takes a length, usually an exponential, and a mix, just to fog a colour that is the same over the whole quad. Smoke is drawn as many overlapping puffs, so one screen pixel probably pays this several times.

The fix is to fog the puff in the vertex shader, by the distance of its centre, and to pass the result as a flat colour. Every vertex of a quad uses the same aCenterSize and aColor, so it does not matter which vertex supplies the flat value. Only vCorner is still interpolated, which is two components instead of nine. The fragment shader then needs neither the fog source nor vWorld.

I considered fogging at the corners and interpolating the result, which looks closer to per-pixel fog but is actually worse. A puff straight ahead that faces the camera has all four corners equally far away, so interpolation gives the corner value everywhere, including the middle, where the puff is most opaque. The centre distance is right where the puff is densest and slightly off only at the rim, where smoothstep fades it out.

Numbers show how small the difference is. Take exponential fog with density 0.1 and a puff of size 2, straight ahead at distance 4. The centre has a visibility of exp(-0.4), about 0.670, under both the present and the new lines. At the rim the distance is the square root of 17, about 4.12, so today's visibility there is about 0.662, while the new lines keep 0.670. Interpolating from the corners would give about 0.654 over the whole puff.

The difference does grow for a large puff very close to the camera. With linear fog from 0 to 10 and a puff of size 4 at distance 1, the centre has a visibility of 0.9, while the rim gets about 0.776 today and would get 0.9 afterwards. That is the one intended change in appearance, and I accept it because the rim is nearly transparent anyway.

In the mesh fragment shader the problem is order. It sums the point lights first and applies Fog last, and with linear fog the visibility is clamped to exactly 0 from the end distance onwards. With a start of 10 and an end of 40, a surface 50 away gets a visibility of 0, so mix returns uFogColor whatever the lights added. Up to that point the pixel has run the whole loop over POINT_LIGHTS for nothing.

To reorder this, I need the visibility separately from the mixing. I split the shared fog source into FogSeen, which returns the share of the colour that shows, and Fog, which mixes a colour by that share. The mesh pixels ask for FogSeen first and enter the point lights only when it is above 0. In the example above they skip the loop and still output uFogColor.

I keep that test at exactly 0 rather than at some small threshold. Exponential fog rarely reaches 0, so it gains little from the test, but a threshold could drop a bright lamp that still shows faintly through thick fog. An exact test cannot alter the picture, and that matters more to me than a few more skipped pixels. The variant without fog uses a constant visibility of 1, so the same condition compiles in both variants.

The split has to preserve every fog mode. Mode 0 returns a visibility of 1, and mixing by 1 gives back the colour that the early return gives today. Linear fog keeps its clamp and its 1e-4 guard on the denominator. Modes 2 and 3 now share the product of density and distance, with the same exponents as before. Any other mode value still falls through to full visibility.

Inside the light loop, each lamp currently costs a length, a division by its range, another by the distance and one more for the falloff, even when the fade comes out as 0. A lamp of range 5 at distance 6 clamps q to 1, so fade is 0 and nothing is added. The new lines compare squares, 36 against 25, and leave that lamp out before any root or division. A lamp behind the surface, whose term max would turn into 0 today, is left out by the sign of the same dot product.

For lamps that do contribute, the formula stays the same, because q only ever appears squared. At range 5 and distance 3, with the surface facing the lamp, q is 0.6, and both the present and the new lines fade by 0.4096 and divide by 10, which gives 0.04096 of the lamp's colour. The results can differ only by rounding. The loop still runs to the fixed POINT_LIGHTS, so it can still unroll. I put it in its own function so that main reads in order: visibility, lamps, fog.

The program side should need nothing new. The particle renderer builds its header with Header(0) and the scene renderer passes its light count and fog flag, and neither has to change. The uniform names and vertex attributes stay as they are. The particle program now reads uCamera and the fog uniforms in its vertex stage instead of its fragment stage, but a uniform belongs to the linked program, so lookup by name still finds it.

A test should link every point light variant with and without fog, skinned and not, as well as the particle program. Beyond that, I would pin a mesh past the end of linear fog to exactly uFogColor with a lamp beside it, and compare a lamp just inside its range with one just outside. For particles, the centre pixel of a fogged puff should match today's colour, and the unmixed colour should be the same at every pixel of the puff.

@@ -8,13 +8,17 @@
     "uniform int uFogMode;\n" /* 0 none, 1 linear, 2 exponential, 3 squared */      \
     "uniform vec3 uFogColor;\n"                                                     \
     "uniform vec3 uFogParams;\n" /* density, start, end */                          \
-    "vec3 Fog(vec3 color, vec3 world) {\n"                                          \
-    "    if (uFogMode == 0) return color;\n"                                        \
+    /* The share of a colour that shows through the fog: 1 all of it, 0 none. */    \
+    "float FogSeen(vec3 world) {\n"                                                 \
+    "    if (uFogMode == 0) return 1.0;\n"                                          \
     "    float d = length(world - uCamera);\n"                                      \
-    "    float seen = 1.0;\n"                                                       \
-    "    if (uFogMode == 1) seen = clamp((uFogParams.z - d) / max(uFogParams.z - uFogParams.y, 1e-4), 0.0, 1.0);\n" \
-    "    else if (uFogMode == 2) seen = exp(-uFogParams.x * d);\n"                  \
-    "    else if (uFogMode == 3) { float k = uFogParams.x * d; seen = exp(-k * k); }\n" \
+    "    if (uFogMode == 1) return clamp((uFogParams.z - d) / max(uFogParams.z - uFogParams.y, 1e-4), 0.0, 1.0);\n" \
+    "    float k = uFogParams.x * d;\n"                                             \
+    "    if (uFogMode == 2) return exp(-k);\n"                                      \
+    "    if (uFogMode == 3) return exp(-k * k);\n"                                  \
+    "    return 1.0;\n"                                                             \
+    "}\n"                                                                           \
+    "vec3 Fog(vec3 color, float seen) {\n"                                          \
     "    return mix(uFogColor, color, seen);\n"                                     \
     "}\n"
 }  // namespace
@@ -27,7 +31,10 @@
 // cofactors of their placement, the inverse transpose up to a scale that normalizing drops,
 // without an inverse on every vertex. FOG is 0 where the world has none: every value
 // passed on to the pixels costs the rasteriser on each of them, so the pixels get only
-// what their variant reads.
+// what their variant reads. Nor do they work out what cannot show: the fog comes first,
+// and where it hides a surface whole the point lights are left out; a lamp out of range or
+// behind the surface is dropped before its falloff. Particles overlap in many layers, so
+// their fog is worked out at the vertices, once for the whole puff.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -110,30 +117,48 @@
     CABINDRILL_FOG_GLSL
     "#endif\n"
     R"(
+#if POINT_LIGHTS > 0
+// The light of the lamps at this pixel. They fall off over their range, per pixel: a lamp
+// lights a pool on the floor.
+vec3 PointLight() {
+    vec3 n = normalize(vNormal), light = vec3(0.0);
+    for (int i = 0; i < POINT_LIGHTS; ++i) {
+        vec3 d = uPointPositionRange[i].xyz - vWorld;
+        float range = uPointPositionRange[i].w;
+        float dist2 = dot(d, d), range2 = range * range;
+        float facing = dot(n, d);
+        // A lamp out of range or behind the surface adds nothing: it costs no root and
+        // no division.
+        if (facing > 0.0 && dist2 < range2) {
+            float q2 = dist2 / range2;
+            float fade = (1.0 - q2) * (1.0 - q2);
+            facing /= max(sqrt(dist2), 1e-4);
+            light += uPointColor[i] * facing * fade / (1.0 + 25.0 * q2);
+        }
+    }
+    return light;
+}
+#endif
 void main() {
     vec3 color = vShade;
-#if POINT_LIGHTS > 0
-    if (vPointLit > 0.5) {
-        // Point lights fall off over their range, per pixel: a lamp lights a pool on the floor.
-        vec3 n = normalize(vNormal), light = vec3(0.0);
-        for (int i = 0; i < POINT_LIGHTS; ++i) {
-            vec3 d = uPointPositionRange[i].xyz - vWorld;
-            float dist = length(d);
-            float q = min(dist / uPointPositionRange[i].w, 1.0);
-            float fade = (1.0 - q * q) * (1.0 - q * q);
-            light += uPointColor[i] * max(dot(n, d / max(dist, 1e-4)), 0.0) * fade / (1.0 + 25.0 * q * q);
-        }
-        color += vColor * light;
-    }
-#endif
 #if FOG
-    color = Fog(color, vWorld);
+    float seen = FogSeen(vWorld);
+#else
+    const float seen = 1.0;
+#endif
+#if POINT_LIGHTS > 0
+    // Fog that hides the surface whole hides the light on it too.
+    if (vPointLit > 0.5 && seen > 0.0) color += vColor * PointLight();
+#endif
+#if FOG
+    color = Fog(color, seen);
 #endif
     fragColor = vec4(color, vAlpha);
 }
 )";
 
-const char* const kParticleVertex = R"(
+const char* const kParticleVertex = CABINDRILL_FOG_GLSL
+    R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aCenterSize;
 layout(location = 2) in vec4 aColor;
@@ -141,28 +166,27 @@
 uniform vec3 uRight;
 uniform vec3 uUp;
 out vec2 vCorner;
-out vec4 vColor;
-out vec3 vWorld;
+// The colour with the fog mixed in, the same over the whole puff: not interpolated.
+flat out vec4 vColor;
 void main() {
     vec3 world = aCenterSize.xyz + (uRight * aCorner.x + uUp * aCorner.y) * (0.5 * aCenterSize.w);
     vCorner = aCorner;
-    vColor = aColor;
-    vWorld = world;
+    // Fogged by the distance of the centre, where the puff is densest: the corners lie
+    // farther off and would fog the middle too much.
+    vColor = vec4(Fog(aColor.rgb, FogSeen(aCenterSize.xyz)), aColor.a);
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
 
-const char* const kParticleFragment = "in vec2 vCorner;\n"
-    "in vec4 vColor;\n"
-    "in vec3 vWorld;\n"
-    "out vec4 fragColor;\n"
-    CABINDRILL_FOG_GLSL
-    R"(
+const char* const kParticleFragment = R"(
+in vec2 vCorner;
+flat in vec4 vColor;
+out vec4 fragColor;
 void main() {
     // A soft round puff instead of a picture.
     float edge = 1.0 - smoothstep(0.2, 1.0, length(vCorner));
     if (edge <= 0.0) discard;
-    fragColor = vec4(Fog(vColor.rgb, vWorld), vColor.a * edge);
+    fragColor = vec4(vColor.rgb, vColor.a * edge);
 }
 )";
 
